The failure tests for the interface clocks exercise SWD far more than JTAG. When a clock setter or a kHz request meets a failed mode query or a refused command, the tests say what the SWD clock should remember and say nothing about the JTAG clock. The unopened-device test likewise does not check the JTAG setting. A mistake in the JTAG half would go unnoticed. The same failures should be pinned for JTAG on both firmware generations, and a failure on one interface should be shown to leave the other interface's clock alone.

The device object remembers a setting and a kHz value per interface, so a failed clock call can go wrong separately for SWD and for JTAG. The failure checks look at one side. The second-generation setter test ends at swdClock and swdKHz, the table of failing kHz requests passes kSwd in its loop, and the third-generation failure test reads back swdKHz after its failed kHz requests. The gap is in the tests. I have no evidence that the library itself misbehaves.

The table of failing kHz requests is the most important place. Its rows hold a frequency, a scripted failure and a result, and the loop supplies the interface itself. Suppose the JTAG path of SetComFreq kept the new setting although the divider command was refused. A JTAG request for 3000 kHz would then leave 2250 remembered while the probe still runs at its old clock. The present rows send 950, 1000 and 1000 on SWD, so they all pass. With a JTAG row for 3000, starting from 281 kHz, the check of jtagKHz against 281 fails and points at the fault.

I give each row its interface and the setting the request falls to, rather than writing a second test for JTAG. The expectations are the same for both interfaces, so a copied loop would only create two versions to keep in step. The setting has to be part of the row because the forbidden warning names it. For the SWD request of 1000 kHz that text names 950, as it does today, and for the JTAG request of 3000 kHz it names 2250. The JTAG refusals are scripted on the prefix 0xF2, 0x44, where the SWD ones use 0xF2, 0x43.

Both clocks get a known start before the loop, 240 kHz on SWD and 281 kHz on JTAG. Neither is the setting of any row, so a stored result cannot be mistaken for an untouched one. Each row then checks all four clock members. That also catches a failed SWD request that writes into the JTAG members, or the reverse, which the present loop cannot notice because it reads only the SWD pair.

The setting-based setter behaves differently and needs its own expectation. SetSwClockFreq stores the setting before it asks the probe, so a failed mode query leaves 480 kHz remembered. The device header describes a part that both clock setters share, covering the mode check, the table lookup and the command, so the storing probably sits in each setter separately. That is a good reason to check SetJtagClockFreq directly. With the 562 kHz setting and a failed mode query I expect DBGDEV_EXCHANGE_FAILURE, 562 remembered for JTAG, and 480 still remembered for SWD.

On the third generation a kHz request is also kept after a failure, and a refused answer must not supply the remembered value. For JTAG I use 16000 with a failed mode query and then 12000 with a refused command. The refused answer carries 0xF1, 0x06 in the low bytes of its applied value, which is 1777. If the code took the value from the refused answer, jtagKHz would read 1777 instead of 12000. SWD must still read 3300 afterwards, which is what its own refused request left behind.

For a device that was never opened, the test already calls SetJtagClockFreq but then looks only at swdClock. I add the JTAG kHz request and the JTAG list read, both of which must give DBGDEV_NO_PROBE, and check that jtagClock keeps its default of 1125 kHz. These calls come before the check that the bench log is empty, so that check covers them too.

No existing expectation is weakened: the SWD rows, results and warning text keep their values. Every scripted answer is meant for the call that directly follows it, which matters because the fixture fails a test that leaves a scripted answer unused. I also rewrite the comments around the table, since they speak of the SWD frequencies alone.

@@ -353,37 +353,53 @@
     EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.SetSwClockFreq(DbgDev_SwClk480KHz));
     EXPECT_EQ(DbgDev_SwClk480KHz, swdClock(dev)) << "stored before the probe is asked";
     EXPECT_EQ(480u, swdKHz(dev));
+
+    // The JTAG setter stores its setting in the same way and leaves the SWD clock alone.
+    bench().script(ScriptedAnswer::Transport(0).When({0xF5}));
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.SetJtagClockFreq(DbgDev_JtagClk562KHz));
+    EXPECT_EQ(DbgDev_JtagClk562KHz, jtagClock(dev));
+    EXPECT_EQ(562u, jtagKHz(dev));
+    EXPECT_EQ(DbgDev_SwClk480KHz, swdClock(dev));
+    EXPECT_EQ(480u, swdKHz(dev));
 }
 
 // A setting the setter could not apply is neither remembered nor reported as the warning 36: the
 // setter's code comes back and the clock members stay as they were, whether the command or the
 // mode query failed, and whether or not the setting differs from the request.
 TEST_F(ClocksTest, SecondGenerationKHzRequestKeepsTheClockWhenTheSetterFails) {
-    // 950 is an exact setting and 1000 is not (it falls to 950); both meet a refused divider
-    // command, and 1000 also meets a failed mode query.
+    // SWD 950 and JTAG 2250 are exact settings; SWD 1000 falls to 950 and JTAG 3000 to 2250. All
+    // of them meet a refused divider command, and the inexact ones also a failed mode query.
     const struct {
+        unsigned char com;
         unsigned kHz;
+        unsigned settingKHz;  // what the request would apply if the setter succeeded
         ScriptedAnswer failure;
         int result;
     } rows[] = {
-        {950, ScriptedAnswer::Status(0x0081).When({0xF2, 0x43}), DBGDEV_PROBE_ERROR},
-        {1000, ScriptedAnswer::Status(0x0081).When({0xF2, 0x43}), DBGDEV_PROBE_ERROR},
-        {1000, ScriptedAnswer::Transport(0).When({0xF5}), DBGDEV_EXCHANGE_FAILURE},
+        {kSwd, 950, 950, ScriptedAnswer::Status(0x0081).When({0xF2, 0x43}), DBGDEV_PROBE_ERROR},
+        {kSwd, 1000, 950, ScriptedAnswer::Status(0x0081).When({0xF2, 0x43}), DBGDEV_PROBE_ERROR},
+        {kSwd, 1000, 950, ScriptedAnswer::Transport(0).When({0xF5}), DBGDEV_EXCHANGE_FAILURE},
+        {kJtag, 2250, 2250, ScriptedAnswer::Status(0x0081).When({0xF2, 0x44}), DBGDEV_PROBE_ERROR},
+        {kJtag, 3000, 2250, ScriptedAnswer::Status(0x0081).When({0xF2, 0x44}), DBGDEV_PROBE_ERROR},
+        {kJtag, 3000, 2250, ScriptedAnswer::Transport(0).When({0xF5}), DBGDEV_EXCHANGE_FAILURE},
     };
     DbgDev& dev = OpenOn(2, 24);
-    // A known starting clock of 240 kHz, distinct from any row's setting, shows that no failing
-    // call changes it.
+    // Known starting clocks of 240 kHz (SWD) and 281 kHz (JTAG), distinct from any row's setting,
+    // show that no failing call changes either interface.
     ASSERT_EQ(0, dev.SetComFreq(kSwd, 240));
+    ASSERT_EQ(0, dev.SetComFreq(kJtag, 281));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kHz);
+        SCOPED_TRACE(testing::Message() << "com " << int(row.com) << " " << row.kHz);
         log_.clear();
         bench().script(row.failure);
-        EXPECT_EQ(row.result, dev.SetComFreq(kSwd, row.kHz));
+        EXPECT_EQ(row.result, dev.SetComFreq(row.com, row.kHz));
         EXPECT_EQ(DbgDev_SwClk240KHz, swdClock(dev));
         EXPECT_EQ(240u, swdKHz(dev));
-        // The warning for 950 must not appear, even for the 1000 kHz requests that would otherwise
-        // trigger it.
-        EXPECT_FALSE(log_.contains(Differs(0, 950, row.kHz)));
+        EXPECT_EQ(DbgDev_JtagClk281KHz, jtagClock(dev));
+        EXPECT_EQ(281u, jtagKHz(dev));
+        // The warning must not appear, even for the inexact requests that would otherwise trigger
+        // it.
+        EXPECT_FALSE(log_.contains(Differs(row.com, row.settingKHz, row.kHz)));
     }
     // After a setter that succeeds, a differing setting is the warning.
     log_.clear();
@@ -508,6 +524,9 @@
     EXPECT_EQ(DBGDEV_NO_PROBE, dev.SwitchDravikFreq(2, &value));
     EXPECT_EQ(9u, value);
     EXPECT_EQ(DbgDev_SwClk1800KHz, swdClock(dev));
+    EXPECT_EQ(DBGDEV_NO_PROBE, dev.SetComFreq(kJtag, 9000));
+    EXPECT_EQ(DBGDEV_NO_PROBE, dev.GetComFreq(kJtag, &current, &count, list));
+    EXPECT_EQ(DbgDev_JtagClk1125KHz, jtagClock(dev));
     EXPECT_TRUE(bench().log().empty());
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -658,6 +677,16 @@
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SetComFreq(kSwd, 3300));
     EXPECT_EQ(3300u, swdKHz(dev));
 
+    // JTAG requests keep the requested kHz after both failures too (the refused answer says 1777),
+    // and the SWD kHz stays as it was.
+    bench().script(ScriptedAnswer::Transport(0).When({0xF5}));
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.SetComFreq(kJtag, 16000));
+    EXPECT_EQ(16000u, jtagKHz(dev));
+    bench().script(ScriptedAnswer::Status(0x0081, {0, 0, 0xF1, 0x06, 0, 0}).When({0xF2, 0x61}));
+    EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SetComFreq(kJtag, 12000));
+    EXPECT_EQ(12000u, jtagKHz(dev));
+    EXPECT_EQ(3300u, swdKHz(dev));
+
     unsigned current = 1, count = 2;
     List list(10, 0xEE);
     // A refused list query writes none of the outputs, and a failed mode query before it returns
